The lookup of the latest journal misses an interrupted run when the list file is now opened by another absolute path, such as a symbolic link to it. The run should be found when both paths lead to the same file, so that it can be resumed instead of started over.

LatestJournal takes a journal only when its header's "list" equals listPath as a string and its "message" equals messageName. A string comparison cannot tell that two paths name one file. Say the header holds "/data/lists/news.list" and the user now opens "/data/current.list", a symbolic link to that file. The strings differ, so the journal is passed over, and "" comes back if no other journal matches. The send dialog looks for an earlier run through this function, so it has nothing to resume, and people who already got their copy may get another.

I keep string equality as the first answer and ask the file system only when it fails. std::filesystem::equivalent compares the files themselves, so it also covers a linked folder and a hard link. Resolving listPath alone would not do, because the path in the header may be the one that goes through the link. Storing a resolved path when a journal is written would not help with journals that already exist. With the new comparison, the example above returns the journal's path.

Relative paths need care. A header holding "news.list" says nothing about the folder its run was started in, and resolving it against today's working directory could pick a different list. Therefore both paths must be absolute before the files are compared, and a relative path still matches when it is written identically. If a path no longer exists or cannot be examined, the error_code overload reports that without throwing, and the journal does not match. The message name is checked first, so journals of other messages cost no comparison of list files.

A test should create a list file and a symbolic link to it, write a journal under one path and find it under the other. It should also check that a separate file with equal content does not match, and that equal paths match even when the list file does not exist. Whether the later check for changed sources accepts the other path still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "delivery/journal_lines.h"
 #include "net/reply_reader.h"
@@ -136,6 +138,20 @@
     return false;
 }
 
+// Whether a journal's list file `journaled` is the one at `listPath`: the same path, or another
+// one (through a link) to the same file. A relative path counts only as written: the folder its
+// run was started in is not known.
+bool SameList(const std::string& journaled, const std::string& listPath)
+{
+    if (journaled == listPath)
+        return true;
+    if (journaled.empty() || journaled[0] != '/' || listPath.empty() || listPath[0] != '/')
+        return false;
+    // A file that is gone or cannot be examined is not the same as any other.
+    std::error_code error;
+    return std::filesystem::equivalent(journaled, listPath, error) && !error;
+}
+
 }  // namespace
 
 bool ReadJournalLines(int fd, const std::string& path, CJournalContent& content, std::string& failure)
@@ -236,7 +252,8 @@
         if (!reader.Next(first, rest, error))
             first.swap(rest);
         const Json header = Json::parse(first, nullptr, false);
-        if (header.is_object() && JsonBytes(header, "list") == listPath && JsonBytes(header, "message") == messageName)
+        if (header.is_object() && JsonBytes(header, "message") == messageName &&
+            SameList(JsonBytes(header, "list"), listPath))
             return path;
     }
     return "";
